The audio settings check on the debug page prints the mute state, the music and effects switches, and each audio source with its parent. When the game is silent, that does not say why: a mixer group turned all the way down, a paused engine or a source under an inactive object looks just like a healthy setup. Extend the output so that it also shows the group levels, the pause, the game's own music and effects sources, and whether each listed source is on. It should end with the likely causes of silence. The lines printed today must stay.

LogMobileAudioSettings is the button someone presses when the game makes no sound. Today it prints a set of raw facts and stops. From the engine it takes the device name, the system mute and whether output has started, followed by the fixed stopAudioOutputOnMute text. From the game's AudioSystem it takes musicEnabled, sfxEnabled and the state pairs, and for each audio source in the loaded scenes it prints a name and a parent name.

Several ordinary reasons for silence leave no clear trace in that output. The engine knows whether the application's pause is holding the sound, but IsPaused is not asked. It also knows the gain at which each mixer group is heard, but OutputGain is not asked either. A master group turned down to nothing therefore gives muteState: false and audioOutputStarted: true, exactly like a working setup.

The source listing has a similar gap. The walk calls GetComponentsInChildren with true, so it includes inactive objects, yet the printed line does not say which sources those are. The parent's name is also a weak locator, because two sources called Bell under two objects called Hud give the same text, and a source on a root object has nothing after the colon.

The game's own music and effects sources deserve separate treatment. The game's AudioSystem is kept across scene loads, so its object is probably not among the roots of the loaded scenes and the walk may never reach it. I can read both through the public musicSource and sfxSource references. If the walk does reach them after all, they simply appear a second time under a different label, which does no harm.

I want the output to finish with a conclusion rather than only grow longer. Each part adds a sentence to a local vector called causes when it finds something that can keep the game quiet, and the last step prints one silenceCause line per entry, or a single line saying none was found. The vector lives only for the duration of the press, so the page needs no new member and the class declaration stays as it is.

I considered working out the conclusion inside the existing string expressions, but the function already mixes three origins and would become hard to follow. Small helpers next to Console suit it better: one builds an object's path, one names what switches a source off, and the others report the engine levels, one game source and the causes. I keep them in the unnamed namespace because they serve only this operation.

The system mute needs some care. OutputGain yields nothing for any group while that mute is on, so checking the groups as well would add three further causes that all come from one switch. I therefore name the mute alone in that case and judge the groups only when it is off. The three gain lines are printed either way, since they are plain facts.

For the groups I compare against a small threshold instead of zero. The game's muted level is -80 dB, which as a linear gain is 0.0001, and whether the mixer rounds that down to zero still has to be checked. A limit of 0.001, which is -60 dB, catches both outcomes and stays far below any level a player would choose on purpose. This assumes that OutputGain is linear, which its description suggests.

Whether a source is on is decided by walking from its own object up through Parent and looking at ActiveSelf, then checking IsEnabled on the component. ActiveInHierarchy would give a yes or no more cheaply, but it would not say which ancestor is responsible, and that is the thing one has to go and fix. The nearest inactive object is the one named, so if two ancestors are inactive, the outer one appears only after the inner one is switched on.

Take a source on Bell, under an inactive Hud, under Table, as the only source in the loaded scenes. The present output for it is "[AudioSystem] Bell : Hud" and nothing else. With the change the same line is followed by "[AudioSystem] source Table/Hud/Bell: off, Table/Hud is inactive", the count reads "sources on: 0 of 1", and one of the closing lines says that every audio source in the loaded scenes is off.

For the other example, take an open sound card with no mute and no pause, both switches on, and the master group at -80 dB. The present lines show muteState: false, audioOutputStarted: true, musicEnabled: true and sfxEnabled: true, which suggests nothing is wrong. The new output adds an outputGain Master line with 0.000100, or 0.000000 if the mixer rounds down, and ends with a cause naming the Master group. Music and SFX may be named as well if their gains already include the master level.

Absent services count as findings too. If there is no engine or no game AudioSystem, its section still prints nothing, but the closing lines say it is missing. A loaded set of scenes without any audio source is not treated as a cause, because the game's own two sources may be all that is needed, so the rule for scene sources requires at least one source. The wording stays at possible causes, since music can be started while musicEnabled is false and that switch alone does not prove silence.

Compatibility is simple here. The existing lines keep their text and their order relative to each other, with new lines placed between and after them, so anything that looks for one of the old lines still finds it. The comment saying that the first two origins are skipped becomes incomplete, so it has to mention the causes as well.

A test should press the operation with an inactive parent above a source and look for the full path, the named ancestor and the count. Another should turn the system mute on and check that the mute is named while no group is. A headless run uses the null device, which is itself a cause, so the case where none is found needs another device set through SetDevice, a game AudioSystem with both switches on, and levels left audible.

@@ -9,6 +9,9 @@
 #include "devtools/console/GeneralCallsDebugTab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/assets/GameAssetType.h"
 #include "foundation/assets/IAssetInstantiator.h"
@@ -20,6 +23,7 @@
 #include "meta/profile/PlayerProfileStatistics.h"
 #include "rules/conditions/IConditionSystem.h"
 #include "rules/objectives/IObjectiveSystem.h"
+#include "runtime/audio/AudioGroup.h"
 #include "runtime/audio/AudioSource.h"
 #include "runtime/audio/AudioSystem.h"
 #include "runtime/core/Awaitables.h"
@@ -44,6 +48,75 @@
 namespace {
 
 void Console(std::string_view line) { Runtime::PlatformLog::Info(line); }
+
+// --- Parts of the audio report (LogMobileAudioSettings) ---
+
+// The mixer groups whose gain the report gives, with the names it prints.
+struct ReportedGroup {
+    const char* name;
+    Runtime::AudioGroup group;
+};
+const ReportedGroup ReportedGroups[] = {
+    {"Master", Runtime::AudioGroup::Master},
+    {"Music", Runtime::AudioGroup::Music},
+    {"SFX", Runtime::AudioGroup::SFX},
+};
+
+// A group below this linear gain (-60 dB) counts as inaudible. The game mutes a group by setting it to
+// -80 dB, which is a gain of 0.0001 and not exactly zero.
+constexpr float InaudibleGain = 0.001f;
+
+// The names from the root object down to this one: "Table/Hud/Bell".
+std::string ObjectPath(const Runtime::GameObject& object) {
+    std::string path = object.Name();
+    for (const Runtime::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// What switches the source off, or an empty text when it is on. The nearest inactive object is named,
+// because that is the one to switch on first.
+std::string SourceObstacle(const Runtime::AudioSource& source) {
+    for (const Runtime::GameObject* object = &source.GetGameObject(); object; object = object->Parent())
+        if (!object->ActiveSelf()) return ObjectPath(*object) + " is inactive";
+    if (!source.IsEnabled()) return "its component is disabled";
+    return {};
+}
+
+std::string SourceState(const std::string& obstacle) { return obstacle.empty() ? "on" : "off, " + obstacle; }
+
+// Logs the pause and the group gains, and adds to `causes` whatever in the engine can keep it quiet.
+void ReportEngineLevels(const Runtime::AudioSystem& engine, std::vector<std::string>& causes) {
+    Console(std::string("[AudioSystem] paused: ") + (engine.IsPaused() ? "true" : "false"));
+    if (engine.IsSilent()) causes.push_back("no sound card is open, the engine plays on its null device");
+    if (engine.IsPaused()) causes.push_back("the application's pause holds the sound");
+    if (engine.IsSystemMuted()) causes.push_back("the system mute is on");
+    for (const auto& [name, group] : ReportedGroups) {
+        const float gain = engine.OutputGain(group);
+        Console(std::string("[AudioSystem] outputGain ") + name + ": " + std::to_string(gain));
+        // The system mute silences every group by itself, so the groups are not blamed as well.
+        if (!engine.IsSystemMuted() && gain < InaudibleGain)
+            causes.push_back(std::string("the ") + name + " group is inaudible");
+    }
+}
+
+// Logs one of the two sources that the game's AudioSystem plays on; `role` is "music" or "effects".
+void ReportGameSource(const std::string& role, const Runtime::AudioSource* source, std::vector<std::string>& causes) {
+    if (!source) {
+        Console("[AudioSystem] " + role + " source: missing");
+        causes.push_back("the " + role + " source is missing");
+        return;
+    }
+    const std::string obstacle = SourceObstacle(*source);
+    Console("[AudioSystem] " + role + " source " + ObjectPath(source->GetGameObject()) + ": " + SourceState(obstacle));
+    if (!obstacle.empty()) causes.push_back("the " + role + " source is off, " + obstacle);
+}
+
+// The end of the report: one line for each possible cause, or a single line when there is none.
+void ReportSilenceCauses(const std::vector<std::string>& causes) {
+    if (causes.empty()) Console("[AudioSystem] silenceCause: none found");
+    for (const std::string& cause : causes) Console("[AudioSystem] silenceCause: " + cause);
+}
 
 }  // namespace
 
@@ -199,9 +272,12 @@
 void GeneralCallsDebugTab::HideChangeBidButton() { NotificationManager::Post(this, "ChangeBidButtonHide", MakeContext()); }
 
 // Logs from three sources in turn: the runtime's audio engine, the game's own AudioSystem, and
-// each audio source in the loaded scenes. The first two are skipped when no instance exists. The
-// two classes share a name, so the Runtime qualifier decides which one is meant.
+// each audio source in the loaded scenes. When no instance of one of the first two exists, its
+// lines are left out and its absence is a cause of silence. The two classes share a name, so the
+// Runtime qualifier decides which one is meant. The report ends with the causes found on the way:
+// they are possible ones, since music can be started while musicEnabled is false.
 void GeneralCallsDebugTab::LogMobileAudioSettings() {
+    std::vector<std::string> causes;
     // The desktop engine has no mobile audio session: its output device stands in for that part.
     if (Runtime::AudioSystem* engine = Runtime::AudioSystem::TryCurrent()) {
         Console("[AudioSystem] AudioSettings Configuration: {\"device\":\"" + engine->Device().Name() + "\"}");
@@ -210,20 +286,41 @@
         Console(std::string("[AudioSystem] audioOutputStarted: ") + (engine->IsSilent() ? "false" : "true"));
         // This line is fixed text, not a value read from the engine.
         Console("[AudioSystem] stopAudioOutputOnMute: false");
+        ReportEngineLevels(*engine, causes);
+    } else {
+        causes.push_back("the runtime's audio engine is not running");
     }
     if (AudioSystem* audio = AudioSystem::Instance()) {
         Console(std::string("[AudioSystem] musicEnabled: ") + (audio->MusicEnabled() ? "true" : "false"));
         Console(std::string("[AudioSystem] sfxEnabled: ") + (audio->SfxEnabled() ? "true" : "false"));
         for (const auto& [key, value] : audio->GetAudioSystemState()) Console("[AudioSystem] " + key + " : " + value.ToString());
-    }
-    // The walk starts at each scene's root objects and covers their children. A source is logged
-    // with its parent's name, and one sitting on a root object has nothing after the colon.
+        if (!audio->MusicEnabled()) causes.push_back("music is switched off in the game's AudioSystem");
+        if (!audio->SfxEnabled()) causes.push_back("effects are switched off in the game's AudioSystem");
+        // Asked for by name: their object is kept across scene loads, so the walk below may miss it.
+        ReportGameSource("music", audio->musicSource.Get(), causes);
+        ReportGameSource("effects", audio->sfxSource.Get(), causes);
+    } else {
+        causes.push_back("the game's AudioSystem has not been made");
+    }
+    // The walk starts at each scene's root objects and covers their children, inactive ones included.
+    // A source is logged with its parent's name, and one sitting on a root object has nothing after
+    // the colon. A second line gives its whole path and tells whether it is on.
+    std::size_t sourceCount = 0;
+    std::size_t sourcesOn = 0;
     for (Runtime::Scene* scene : Runtime::SceneManager::Current().LoadedScenes())
         for (Runtime::GameObject* root : scene->RootGameObjects())
             for (Runtime::AudioSource* source : root->GetComponentsInChildren<Runtime::AudioSource>(true)) {
                 const Runtime::GameObject& object = source->GetGameObject();
                 Console("[AudioSystem] " + object.Name() + " : " + (object.Parent() ? object.Parent()->Name() : std::string()));
+                const std::string obstacle = SourceObstacle(*source);
+                Console("[AudioSystem] source " + ObjectPath(object) + ": " + SourceState(obstacle));
+                ++sourceCount;
+                if (obstacle.empty()) ++sourcesOn;
             }
+    Console("[AudioSystem] sources on: " + std::to_string(sourcesOn) + " of " + std::to_string(sourceCount));
+    // Scenes without any source are no cause: the game's own two sources may be all that is needed.
+    if (sourceCount > 0 && sourcesOn == 0) causes.push_back("every audio source in the loaded scenes is off");
+    ReportSilenceCauses(causes);
 }
 
 // Asks the objective system for an interstitial at the given placement and does not wait for the
